A drive id of the wrong length in recovery_ids.txt can pass the build, and that row then matches no drive. The build should stop and say so. The two internal-drive checks should also explain their failure, so that a bad row is easy to find.

The static_asserts here check that a row names a rule, that a rule has an id, and that first-stage sets do not overlap. None of them looks at the length of a drive id. RecoveryIdRow documents driveId as 24 characters, and the id that a caller passes in RecoveryCandidate has the same length. A row with a shorter or longer id therefore cannot equal any real drive id. These ids are blank padded, so losing a closing blank is an easy mistake to make.

Suppose row3 holds several ids and one of them is cut to 23 characters. The row still names row3, row3 still has ids, and no overlap appears, so the present checks pass and that drive is silently left without its rule. With a length check, the same row stops the build with a message that the id is not 24 characters. The internal-drive checks have a different weakness. If row9 loses the id of kInternalDriveB, the build already fails, but the assertion carries no text of its own, unlike its neighbours. It should name recovery_ids.txt, the set and the drive.

I prefer a compile-time check to padding or trimming ids at run time, because the rows are fixed data and the other consistency checks already work this way. Padding would also hide a bad row instead of reporting it. I take the expected length from layout::kPackageId.width, which is 24 and describes the same vendor and product fields, so the condition needs no second literal. That calls for a direct include of package/package_layout.h. I keep the length check separate from EveryRowNamesARule so that each failure has its own message.

A mistyped id that still has 24 characters passes the new check, since nothing here knows which drives exist. Matching at run time does not change, and neither does RecoveryIdRows, so callers get the results they get today. The present rows should all be 24 characters long as documented, and the build itself confirms that. A unit test cannot exercise a failing static_assert, so a useful manual check is to shorten one id, and separately to remove the row9 entry for drive B, and read the resulting messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "models/internal_drives.h"
+#include "package/package_layout.h"
 
 namespace tslflash {
 namespace {
@@ -47,6 +48,13 @@
   });
 }
 
+// Ids are compared whole, so one that lost its closing blank, say, would match no drive.
+constexpr bool EveryDriveIdIsWhole() {
+  return std::ranges::all_of(kIdRows, [](const RecoveryIdRow& row) {
+    return row.driveId.size() == layout::kPackageId.width;
+  });
+}
+
 constexpr bool EveryRuleHasIds() {
   return std::ranges::all_of(kFirstStageRules, [](auto& r) { return HasIds(r.idSet); }) &&
          std::ranges::all_of(kSecondStageRules, [](auto& r) { return HasIds(r.idSet); });
@@ -67,11 +75,14 @@
 }
 
 static_assert(EveryRowNamesARule(), "recovery_ids.txt: a row names no rule");
+static_assert(EveryDriveIdIsWhole(), "recovery_ids.txt: a drive id is not 24 characters long");
 static_assert(EveryRuleHasIds(), "recovery_ids.txt: a rule has no drive id");
 static_assert(FirstStageSetsAreDisjoint(), "recovery_ids.txt: an id is in two first-stage sets");
 // Two rules are made for the VARN internal drives themselves.
-static_assert(InSet("row9", kInternalDriveB.driveId));
-static_assert(InSet("keyD1", kInternalDriveC.driveId));
+static_assert(InSet("row9", kInternalDriveB.driveId),
+              "recovery_ids.txt: set row9 lacks the id of internal drive B");
+static_assert(InSet("keyD1", kInternalDriveC.driveId),
+              "recovery_ids.txt: set keyD1 lacks the id of internal drive C");
 
 // Revisions shorter than 4 characters read as if NUL padded.
 char UpperAt(std::string_view text, std::size_t index) {
